The prerequisite checks for the display and the decoder library are hard to follow. The display failure is handled in the middle of RunPrerequisiteTests. The decoder decision is split between that function and CheckDecoderLibrary, which returns the opposite of what the user answers and needs a comment to say so. A maintainer can easily flip a result by mistake here and start or end the launcher wrongly. Each of these two checks should hold its whole decision in one place and answer in the same plain sense. Messages, captions, the order of the checks and the result of RunPrerequisiteTests must stay as they are.

RunPrerequisiteTests treats its two blocking checks in two different ways. For the display it calls probe.HasDisplay(), shows the error and returns true, all inline. For the decoder library it calls probe.DecoderLibrary(), compares the state with TDecoderLibrary::Usable, and hands any other state to CheckDecoderLibrary, which asks the user. The comment at the top of the file says that each check decides alone whether its failure ends the launcher, but the decoder check only decides half of that, and the display check is not a function at all.

The second problem is the sense of the answer. CheckDecoderLibrary returns !Ask(...), so a user who says yes to opening the book produces false, and a user who says no produces true. The code carries a two-line comment only to explain this inversion. The function is also only meaningful for a library that is not usable, and that precondition lives in the caller. If somebody called it with TDecoderLibrary::Usable, the conditional that picks the fault text would choose the sentence for an unusable file, because it only distinguishes Missing from everything else.

I want both checks to take the probe, obtain their own fact and return true when the launcher may go on. With that sense the decoder check can return the answer of Ask directly, since the question is whether to open the book without the library. The display check becomes a small function, CheckDisplay, which returns true when there is a display, and otherwise shows the existing error and returns false. The caller then reads the same way twice: if the setting is on and the check does not pass, return true.

The alternative is to keep "true means the launcher must end" inside the helpers, because that is what RunPrerequisiteTests itself returns. It would save the negation in the caller, but it would keep !Ask and the comment that excuses it, and a function named CheckDisplay that returns true on failure reads badly. The public function has to keep its own sense in any case: the launcher tests its result directly in a condition together with !gui, and the tests expect true and false from it. So the translation happens once per check, at the return true in RunPrerequisiteTests.

I leave CheckVrml and its call alone. It returns nothing and never ends the launcher, so it has no answer to bring into line, and moving its plugin query would only make the change larger. The rights are still read into admin before the first check, because that order is stated in a comment and a test's probe could probably observe it.

Two inputs show that the results hold. With TestMediaPlayer on, a state of Missing and the answer yes, CheckDecoderLibrary gives false today, the condition fails and the function moves on to the VRML check. Under the new lines it gives true, the negation makes the condition false, and the function moves on just the same. With the answer no, it gives true today and false afterwards, and in both cases RunPrerequisiteTests returns true.

The short-circuits matter as much as the results. HasDisplay must be called only when TestWinVersion is on, and DecoderLibrary only when TestMediaPlayer is on and the display check has not already ended the function. Putting the setting on the left of && keeps this. A state of Usable has to return true before any message text is built, so that no question appears; the early return sits at the top of CheckDecoderLibrary. I keep the name state for the local value, so the expression that chooses between the two fault sentences does not change.

The opening comment of the file speaks of two checks, so it has to describe three and say which ones answer whether the launcher goes on. Tests should pin the public results: no display gives one error and true, a usable library gives no question, and a missing or unusable one gives true for no and lets the run continue for yes. A case with both switches off should also confirm that neither fact is requested from the probe. All of this can be checked through RunPrerequisiteTests, with no access to the helpers.

@@ -1,7 +1,7 @@
 /*
- * Wraps MessageBoxHook into a yes/no question and an error box, and builds two checks on them that
- * RunPrerequisiteTests calls with what the probe reports. Each check decides alone whether its
- * failure ends the launcher, and the public function stops at the first check that says it must.
+ * Wraps MessageBoxHook into a yes/no question and an error box, and builds three checks on them that
+ * RunPrerequisiteTests calls. The display and decoder checks ask the probe themselves and answer
+ * whether the launcher may go on; the public function stops at the first of them that answers no.
  */
 #include "launcher/Prerequisites.h"
 
@@ -23,22 +23,34 @@
 
 void ShowError(const QString& text) { MessageBoxHook(nullptr, text, CaptionError, 0, MB_ICONERROR); }
 
+// The reader cannot open its windows without a display, so there is nothing to ask and the failure
+// is only shown. True when the launcher may go on.
+bool CheckDisplay(TLauncherProbe& probe)
+{
+    if (probe.HasDisplay())
+        return true;
+    ShowError(QStringLiteral("Esta aplicación sólo puede ejecutarse en Windows 2000, Windows XP"));
+    return false;
+}
+
 // The decoder library comes with the reader, so the user is told which file of the reader's is at
 // fault and that installing the reader again brings it back; a book without it still opens, only
-// the sounds and films that need it stay silent. True when the launcher must end.
-bool CheckDecoderLibrary(const TLauncherSettings& settings, TDecoderLibrary state)
+// the sounds and films that need it stay silent. True when the launcher may go on: the library is
+// usable, or the user chooses to open the book without it.
+bool CheckDecoderLibrary(const TLauncherSettings& settings, TLauncherProbe& probe)
 {
+    const TDecoderLibrary state = probe.DecoderLibrary();
+    if (state == TDecoderLibrary::Usable)
+        return true;
     const QFileInfo library(DecoderLibraryPath(settings));
     const QString fault = state == TDecoderLibrary::Missing
                               ? QStringLiteral("Falta el archivo %1 en la carpeta del lector, %2.")
                               : QStringLiteral("El archivo %1 de la carpeta del lector, %2, no se puede usar.");
-    // The answer is inverted: yes (open the book without the library) gives false and the launcher
-    // goes on, while no gives true and ends it.
-    return !Ask(fault.arg(library.fileName(), library.absolutePath()) +
-                    QStringLiteral(" Sin él, el lector no reproduce algunos sonidos y películas de los libros. "
-                                   "Para recuperarlo, instale el lector de nuevo.\r\n\r\n"
-                                   "¿Desea abrir el libro sin él?"),
-                CaptionWarning);
+    return Ask(fault.arg(library.fileName(), library.absolutePath()) +
+                   QStringLiteral(" Sin él, el lector no reproduce algunos sonidos y películas de los libros. "
+                                  "Para recuperarlo, instale el lector de nuevo.\r\n\r\n"
+                                  "¿Desea abrir el libro sin él?"),
+               CaptionWarning);
 }
 
 void CheckVrml(const TLauncherSettings& settings, bool admin, const TInstallerRunner& runInstaller)
@@ -64,17 +76,10 @@
     // The rights are asked for before any check, even when the VRML check is switched off or never
     // reached.
     const bool admin = probe.IsUserAdmin();
-    if (settings.TestWinVersion && !probe.HasDisplay()) {
-        ShowError(QStringLiteral("Esta aplicación sólo puede ejecutarse en Windows 2000, Windows XP"));
+    if (settings.TestWinVersion && !CheckDisplay(probe))
         return true;
-    }
-    if (settings.TestMediaPlayer) {
-        const TDecoderLibrary decoders = probe.DecoderLibrary();
-        // Only a library that is not usable raises the question; CheckDecoderLibrary words it by
-        // whether the library is missing or unusable.
-        if (decoders != TDecoderLibrary::Usable && CheckDecoderLibrary(settings, decoders))
-            return true;
-    }
+    if (settings.TestMediaPlayer && !CheckDecoderLibrary(settings, probe))
+        return true;
     if (settings.TestVrml && !probe.IsVrmlPluginInstalled())
         CheckVrml(settings, admin, runInstaller);
     // The VRML check never ends the launcher, whatever the user answers.
